Several cases in the between-files tests can pass when the operation under test did nothing or delivered the wrong item. The slot mover case looks only at usage counters, and it claims to put the records back while rebuilding them incompletely. The comparer append and export cases check years but not which item arrived, and the reload cases ignore a refused load's answer or check the new file only by path and flag. The cases should confirm that the expected item arrives and that each mover action starts from the original records, so regressions are caught.

The slot mover case has the weakest checks. After ApplyEqpMove it compares only the UsedCount of slots 1 and 10, expecting 5 and 0. Those are exactly the values assigned just before the call, so an ApplyEqpMove that returned TRUE without touching a record would satisfy every check in the loop. The case is about counters staying put while records travel, and that means something only when the records are seen to travel.

The same loop also has a real fault in its reset. The comment says the records are put back for the next action, but the code builds new ones with MakeEqp. The fixture gives the Panzer a GtpW and an NtpW of 1 after calling MakeEqp, and the rebuilt record has neither. Move therefore runs on the fixture's Panzer, while Swap and Copy run on a reduced one.

I take copies of both records before the loop and assign them at the start of each round. That is simpler than repeating the fixture's field assignments here, and it cannot drift if the fixture later sets another field. Resetting at the start also makes each row visibly independent of the row before it. The copies then serve as the expected values, so the case needs no second description of what a Panzer is.

With that in place, slot 10 must hold the Panzer after all three actions, still under e-code 10, because the mover's contract is that each record keeps its own slot's e-code. Slot 1 differs by action: it holds the former slot 10 record after Swap and the Panzer after Copy. After Move I require only that its name is no longer the Panzer's. How a vacated slot is filled is the mover's decision, and I do not want to fix that detail in a test about counters.

Take the Swap row as an example. If the mover did nothing, slot 10 would still be named "Empty" with class 0, and the present checks would accept it because the counters read 5 and 0. Under the new checks the name comparison expects "Panzer" and gets "Empty", and the class comparison expects 2 and gets 0, so the row fails with the action's name in the trace.

The append case has a related gap. It takes the last entry of the target file as the added one and compares years and the counter. It never confirms that the count grew, so a last entry that happened to carry the same years would pass. I record the count before the call, require exactly one more afterwards, and compare the new entry with its source. For the Sherman that means the name, the class and months 9 and 5 must match, besides the years 1942 and 1945 that are already checked.

The export case checks that the file has two entries and that entry 1 gives 1956 and 1958. The months are part of those dates but are not compared, and neither is the item's name. Comparing the exported entry with item 6 of the current file closes that. All three cases need the same comparison, so one small helper in the fixture class holds it. It leaves out the year bytes on purpose: between files with base years 1900 and 1920 the bytes must differ for the same year, and the cases already compare real years. It also leaves out the e-code, which belongs to the slot. A memcmp of the whole record would be wrong for both reasons, and for UsedCount as well.

The Cancel case calls LoadFile2 and discards its result, although the declared contract is FALSE when nothing was loaded. If the panel were kept but TRUE returned, a caller could treat the reload as done and the test would not notice. I expect FALSE there, and I also expect the scripted IDCANCEL to be used up, which shows that the question really consumed it. The other reload case already checks its answers in that way.

When that other case expects a replacement, it checks that the path is third.xeqp and that the modified flag is clear. Both could be true while the old entries remained in memory. The third file has two entries and its item is the Matilda, so I check the count and that name. With stale entries, item 1 would still be the Sherman: the present lines accept this, and the new name check rejects it.

All the new expectations follow from the declared behaviour and from the data these tests write, so they should hold for the program as it stands. The existing checks all remain. The helper uses EXPECT macros, so one mismatch does not hide the others, and the SCOPED_TRACE in each calling loop identifies the row. Where a count must be right before an entry is indexed, I use ASSERT_EQ so that a wrong count ends the case before an invalid read.

@@ -46,6 +46,17 @@
     // The year an item's availability names in its own file.
     static int AvailYear(const EFile& f, int item) { return EqpFileBaseYear(f) + f.entries[item].YearAvail; }
     static int ExpiryYear(const EFile& f, int item) { return EqpFileBaseYear(f) + f.entries[item].YearExpired; }
+    // The same item, whatever its slot and file: the e-code and the usage counter belong to the
+    // slot, and the year bytes count from the file's base year (compare AvailYear, ExpiryYear).
+    static void ExpectSameItem(const SEqp& got, const SEqp& want)
+    {
+        EXPECT_STREQ(got.Denomination, want.Denomination);
+        EXPECT_EQ(got.Class, want.Class);
+        EXPECT_EQ(got.MonthAvail, want.MonthAvail);
+        EXPECT_EQ(got.MonthExpired, want.MonthExpired);
+        EXPECT_EQ(got.BaseStrength, want.BaseStrength);
+        EXPECT_EQ(got.GtpW, want.GtpW);
+    }
     static int RowOf(const std::vector<SEqpLine>& list, int code)
     {
         for (size_t r = 0; r < list.size(); ++r)
@@ -81,8 +92,11 @@
         SCOPED_TRACE(k.what);
         const int avail = AvailYear(k.from, k.item), expiry = ExpiryYear(k.from, k.item);
         k.from.entries[k.item].UsedCount = 3; // flagged as used by three units
+        const int before = k.to.count;
         ASSERT_TRUE((c.*k.add)());
+        ASSERT_EQ(k.to.count, before + 1);
         const int added = k.to.count - 1;
+        ExpectSameItem(k.to.entries[added], k.from.entries[k.item]);
         EXPECT_EQ(AvailYear(k.to, added), avail);
         EXPECT_EQ(ExpiryYear(k.to, added), expiry);
         EXPECT_EQ(k.to.entries[added].UsedCount, 0);
@@ -106,7 +120,8 @@
 
     ui.boxes.clear();
     ui.boxAnswers.push_back(IDCANCEL);
-    c.LoadFile2(Folder() + "third.xeqp");
+    EXPECT_FALSE(c.LoadFile2(Folder() + "third.xeqp")) << "a cancelled load was reported as done";
+    EXPECT_TRUE(ui.boxAnswers.empty());
     EXPECT_FALSE(ui.boxes.empty()) << "e-file #2 was replaced without a question";
     EXPECT_EQ(c.file2.path, Folder() + "other.xeqp");
     ASSERT_GE(c.file2.count, 2);
@@ -170,6 +185,7 @@
         ASSERT_EQ(back.count, 2);
         EXPECT_EQ(AvailYear(back, 1), 1920 + 36) << back.entries[0].Denomination;
         EXPECT_EQ(ExpiryYear(back, 1), 1920 + 38);
+        ExpectSameItem(back.entries[1], theFileEQP.entries[6]);
     }
 }
 
@@ -178,21 +194,30 @@
 // slots, so the counters stay with the slots too, as the import's replacement keeps them.
 TEST_F(EqpBetweenFilesTest, SlotMoverLeavesUsageCountersOnTheirSlots)
 {
+    const SEqp panzer = theFileEQP.entries[1];
+    const SEqp empty = theFileEQP.entries[10];
     const struct {
         const char* what;
         int action;
-    } cases[] = {{"Move", kEqpMove}, {"Swap", kEqpSwap}, {"Copy", kEqpCopy}};
+        const SEqp* left; // the item slot 1 holds afterwards, or null: just not the Panzer
+    } cases[] = {{"Move", kEqpMove, nullptr}, {"Swap", kEqpSwap, &empty}, {"Copy", kEqpCopy, &panzer}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        // Each action starts from the fixture's own records.
+        theFileEQP.entries[1] = panzer;
+        theFileEQP.entries[10] = empty;
         theFileEQP.entries[1].UsedCount = 5; // Panzer: used by five units
         theFileEQP.entries[10].UsedCount = 0; // Empty: used by none
         ASSERT_TRUE(ApplyEqpMove(theFileEQP, 1, 10, k.action));
         EXPECT_EQ(theFileEQP.entries[1].UsedCount, 5);
         EXPECT_EQ(theFileEQP.entries[10].UsedCount, 0);
-        // Put the records back for the next action.
-        theFileEQP.entries[1] = MakeEqp(1, "Panzer", 1, 2);
-        theFileEQP.entries[10] = MakeEqp(10, "Empty", 0, 0);
-        std::memset(theFileEQP.entries[10].DefIcon, 0, sizeof theFileEQP.entries[10].DefIcon);
+        // The item did travel, and took the e-code of the slot it came to.
+        ExpectSameItem(theFileEQP.entries[10], panzer);
+        EXPECT_EQ(theFileEQP.entries[10].ECode, 10);
+        if (k.left)
+            ExpectSameItem(theFileEQP.entries[1], *k.left);
+        else
+            EXPECT_STRNE(theFileEQP.entries[1].Denomination, panzer.Denomination);
     }
 }
 
@@ -234,6 +259,8 @@
         if (k.replaced) {
             EXPECT_EQ(c.file2.path, Folder() + "third.xeqp");
             EXPECT_FALSE(c.file2.modified);
+            ASSERT_EQ(c.file2.count, 2);
+            EXPECT_STREQ(c.file2.entries[1].Denomination, "Matilda");
         } else {
             EXPECT_EQ(c.file2.path, Folder() + k.panel2);
             EXPECT_EQ(c.file2.entries[1].SA, 99);
